The tests in this file run the executable in ways that drift apart. One sets a loader variable in the test process itself and then unsets it. Another carries its own spawn code just to change PATH and sends the command's output to /dev/null, so a failure there shows no word of what the command said. The common run helper also waits without limit once the output has ended, so a command that closes its output and stays alive hangs the test. Children should get their own environment at start, failures should show the output, and that wait should be bounded.

`Start` already does what a process-level test needs: it creates the pipes, points standard input at /dev/null, builds the argument vector and calls `posix_spawn`. What it cannot do is give the child an environment that differs from the test's own, because it always passes `environ`. The two tests that need a different environment each work around that, and the workarounds are where the trouble sits.

The shared-library test calls `setenv` for `LD_DEBUG`, runs the command, and calls `unsetenv`. The variable is meant for one child, yet it is written into the test process. If someone runs the tests with `LD_DEBUG=libs` already set, the first pass overwrites that value and then deletes it, so the test process no longer has the setting it was given. Nothing in the check needs that side effect.

The signal test goes the other way. It copies the environment by hand, leaves out `PATH`, appends its own `PATH`, and then repeats the whole `posix_spawn` sequence so that it can pass `envp`. Since that copy has no pipes, it sends standard output and error to /dev/null. When the stand-in never runs, the message is "the stand-in never ran" and nothing else, although the command has probably printed the reason.

The third weakness is at the end of `Finish`. The reading of the pipes has a deadline, and a child that still holds them open at that point is killed. But once both pipes have reached their end, `waitpid(c.pid, &st, 0)` blocks with no limit. A child can close its output and keep running, and in that case the deadline computed earlier protects nothing.

I want the environment to be an argument of `Start`. It takes a list of `NAME=value` entries, and a small helper, `ChildEnv`, merges them with the environment of the test process. The form matches what `posix_spawn` wants in the end, and it needs no new type or include. `RunAs` passes the list through, so the shared-library test becomes a single call with `LD_DEBUG=files`.

The merge has to replace an entry, not just add a second one, because with two entries of the same name it is up to the reader of the environment which one wins. `ChildEnv` therefore compares each inherited entry with the name including its equals sign. Given the entry `PATH=/tmp/t/bin:/usr/bin`, the inherited `PATH=/usr/bin` is dropped, because it starts with `PATH=`. An inherited `PATH_EXTRA=1` stays, because it does not.

I considered keeping `setenv` and restoring the old value afterwards with a guard object. That would repair the lost setting, but it would still route a per-child value through state that belongs to the whole process. The signal test builds an environment for its child anyway, so one mechanism on the spawning side serves both tests and lets the duplicated code go.

The new parameter comes last and defaults to an empty list. A call that gives only a path and arguments, or also a pipe size, keeps its meaning, and with an empty list `ChildEnv` returns the inherited entries in their order. The vector of strings has to outlive the spawn call, since `envp` only points into it, so it is a local of `Start` declared before `envp`.

For `Finish`, I give the remaining time to the process's end. After the pipes are closed, `WaitUntil` polls `waitpid` with `WNOHANG` for whatever is left before the deadline, and if the child is still there it is killed and reaped. Take a child that closes both outputs after one second and then sleeps for a thousand. Today the helper stays in `waitpid` until that sleep is over. With the change it kills the child about 60 seconds after `Finish` began, which is `kPatience`, and reports 128 + 9, so 137.

The same value already describes a child killed while it still has its output open, so callers that compare the exit status need no new case. When the deadline has already passed, the remaining duration is zero or negative. `WaitUntil` then asks its condition and returns without a long wait, and the kill that follows is harmless for a child that has just been killed.

One edge needs care: a spawn that fails. `Child` starts with a pid of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Finish` returns before its new wait when the pid is not positive, which leaves the status at its initial -1. The signal test checks the pid with an `ASSERT_GT` right after `Start`, because it sends signals to that number directly.

The signal test also has its own limit, `kBound`, so that both of its turns fit into the test's timeout. The default of 60 seconds in `Finish` would be longer than that, so `Finish` takes the bound as an optional argument and the test passes `kBound`. It covers reading and ending together, which means the command still gets one such limit after the signal and not two.

With the pipes in place, the signal test reads the command through `Finish` and expects status 0. That single comparison keeps both of the present checks: a command that outlives the bound shows up as 137, and one that a signal ends shows up as 128 plus that signal. Because it is an `EXPECT`, the test goes on to the stand-in afterwards, whereas today's `ASSERT_NE` on the command returns at once. The stand-in may share the command's pipes, but then the signal that ends it also closes them; if it survives, the bound limits the reading and the check on the stand-in still fails.

I leave the wait for the stand-in with `wait_end`, since that process is not a direct child at the start and its result can be `kGone`, which `Finish` has no notion of. The assertions in place are what should pin the rest: the list of loaded libraries can only be filled if `LD_DEBUG` reaches the child, the stand-in only runs if the changed `PATH` does, and status 0 after each signal shows that the command ended by itself. The two failure messages of that test gain the command's output and error, which is the first thing I would want to read there.

@@ -52,8 +52,25 @@
   int err = -1;
 };
 
-// Starts path with argv (argv[0] included) and pipes on standard output and error.
-Child Start(const std::string& path, const Args& argv, int out_pipe_size = 0) {
+// The environment of this process with the "NAME=value" entries of set in place of its own
+// entries of the same names.
+std::vector<std::string> ChildEnv(const Args& set) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(set.begin(), set.end(), [&](const std::string& s) {
+      return entry.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
+    });
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), set.begin(), set.end());
+  return env;
+}
+
+// Starts path with argv (argv[0] included) and pipes on standard output and error. The child
+// gets this process's environment, changed by the "NAME=value" entries of env.
+Child Start(const std::string& path, const Args& argv, int out_pipe_size = 0,
+            const Args& env = {}) {
   int out[2], err[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -69,7 +86,11 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   Child c;
-  int rc = posix_spawn(&c.pid, path.c_str(), &fa, nullptr, cargv.data(), environ);
+  std::vector<std::string> entries = ChildEnv(env);
+  std::vector<char*> envp;
+  for (auto& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  int rc = posix_spawn(&c.pid, path.c_str(), &fa, nullptr, cargv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   EXPECT_EQ(rc, 0) << path;
   close(out[1]);
@@ -84,11 +105,11 @@
   std::string out, err;
 };
 
-// Reads both pipes to their end and reaps the child (a child still writing after the tests'
-// patience is killed).
-Result Finish(Child c) {
+// Reads both pipes to their end and reaps the child. A child that still writes, or still runs
+// after its output ended, when the bound has passed is killed.
+Result Finish(Child c, std::chrono::steady_clock::duration bound = tolvo::testwait::kPatience) {
   Result r;
-  auto deadline = std::chrono::steady_clock::now() + tolvo::testwait::kPatience;
+  auto deadline = std::chrono::steady_clock::now() + bound;
   pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
@@ -110,13 +131,23 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  if (c.pid <= 0) return r;  // never started: nothing to wait for or to kill
+  // The output can end before the process does: its end gets what is left of the bound.
   int st = 0;
-  waitpid(c.pid, &st, 0);
+  const bool ended = tolvo::testwait::WaitUntil(
+      [&] { return waitpid(c.pid, &st, WNOHANG) != 0; },
+      deadline - std::chrono::steady_clock::now());
+  if (!ended) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &st, 0);
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
-Result RunAs(const std::string& path, Args argv) { return Finish(Start(path, argv)); }
+Result RunAs(const std::string& path, Args argv, const Args& env = {}) {
+  return Finish(Start(path, argv, 0, env));
+}
 
 std::string Join(const Args& a) {
   std::string s;
@@ -304,9 +335,7 @@
   std::ofstream(config) << *confined;
   const Args commands[] = {{bin_, "version"}, {bin_, "validate", "--config", config}};
   for (const auto& argv : commands) {
-    ASSERT_EQ(::setenv("LD_DEBUG", "files", 1), 0);
-    Result r = RunAs(bin_, argv);
-    ::unsetenv("LD_DEBUG");
+    Result r = RunAs(bin_, argv, {"LD_DEBUG=files"});
     EXPECT_EQ(r.status, 0) << Join(argv) << "\n" << r.err;
     // The loader's lines read "<pid>: file=<name> [0];  needed by ..." (or "dynamically loaded").
     std::vector<std::string> loaded;
@@ -393,15 +422,8 @@
       << pid_file << "'\nexec sleep 1000\n";
   }
   fs::permissions(bin_dir / "lsb_release", fs::perms::owner_all);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("PATH=", 0) != 0) env.emplace_back(*e);
-  }
   const char* path = std::getenv("PATH");
-  env.push_back("PATH=" + bin_dir.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const Args env{"PATH=" + bin_dir.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
   // Orphans become children of this process, so the test can see how the stand-in ended.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   struct Unreap {
@@ -432,18 +454,8 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     fs::remove(pid_file);
-    Args argv{bin_, "validate", "--print-platform"};
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t tolvo = -1;
-    ASSERT_EQ(posix_spawn(&tolvo, bin_.c_str(), &fa, nullptr, cargv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    const Child tolvo = Start(bin_, {bin_, "validate", "--print-platform"}, 0, env);
+    ASSERT_GT(tolvo.pid, 0);
 
     // The stand-in writes its pid, then its shell becomes sleep: the signal is sent once it
     // runs sleep, not while the shell replaces itself.
@@ -463,17 +475,17 @@
         },
         kBound);
     if (!running) {
-      kill(tolvo, SIGKILL);
-      wait_end(tolvo);
-      FAIL() << "the stand-in never ran";
-    }
-    ASSERT_EQ(kill(tolvo, sig), 0);
-    int st = wait_end(tolvo);
-    ASSERT_NE(st, -1) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+      kill(tolvo.pid, SIGKILL);
+      const Result r = Finish(tolvo, kBound);
+      FAIL() << "the stand-in never ran\n" << r.out << r.err;
+    }
+    ASSERT_EQ(kill(tolvo.pid, sig), 0);
+    // A command still running at the bound is killed and gives 128 + SIGKILL here.
+    const Result r = Finish(tolvo, kBound);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Only the signal ends `sleep 1000`: a stand-in reaped by tolvo before it exited was ended
     // by it too.
-    st = wait_end(stand_in);
+    const int st = wait_end(stand_in);
     ASSERT_NE(st, -1) << "the child went on running after the command ended";
     if (st != kGone) {
       EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
